The over-limit inputs for nesting depth, file size and time scale sit far past the limits that the refusals state, so a limit that is slightly too loose would go unnoticed. Cover inputs just past those limits, for settings and scenario files alike, through both the command and the host.

The table's oversized inputs are extreme. `DEEP_ARRAYS` nests 6000 levels, `DEEP_TABLES` nests 50000, and `A_GIGABYTE` names a file of a gigabyte, while `TOO_DEEP` states a limit of 32 levels. These cases show that nothing crashes on absurd input, but they say little about where the refusal begins. If a reader's comparison let a depth of 33 through while its message still said 32, the 6000-level case would still be refused with the expected text.

I want inputs that sit one step past each stated limit: arrays and inline tables 33 deep, a file of 262145 bytes, and a time scale of 101. The extreme cases stay, because a stack overflow or a full read of a huge file only shows up with them. Rows in `HOSTILE_CASES` are enough, since a row carries its input, outcome and message, and both parameterised suites should take their cases from this table. A separate boundary test would only repeat the work of running the command and loading the module.

Each file limit needs a row for settings and a row for scenarios, because the two refusals are worded differently and the readers may well check separately. The oversized file consists of newlines, so it has no syntax error that could be reported in place of its size, and the expected message pins the size as the reason. For the time scale I expect only the setting's name and the quoted value, which is enough to show that 101 is the value being refused.

Take `blackShutter` set to 33 nested arrays. At present no row gives that input, so a reader that accepts it goes unnoticed. With the new row, the expected outcome is `settingsRefused` with `station.toml:1: nested deeper than 32 levels`, and acceptance fails the test. Likewise, 262145 newlines must be refused as larger than 262144 bytes. The new rows do not pin that exactly 32 levels or 262144 bytes are accepted, because this table holds refusals.

@@ -62,6 +62,10 @@
 const std::string DEEP_TABLES = repeated("{a=", 50000) + "1" + std::string(50000, '}');
 const std::string TOO_DEEP = ": nested deeper than 32 levels";
 const std::string A_GIGABYTE = "gigabyte.toml"; // made sparse by the fixture
+// One level and one byte more than a settings file or a scenario may have.
+const std::string ARRAYS_33_DEEP = std::string(33, '[') + std::string(33, ']');
+const std::string TABLES_33_DEEP = repeated("{a=", 33) + "1" + std::string(33, '}');
+const std::string ONE_BYTE_TOO_LARGE = std::string(262145, '\n');
 
 const HostileCase HOSTILE_CASES[] = {
     {"settings arrays 6000 deep", Input::settingsText, "stepMask = 8\nblackShutter = " + DEEP_ARRAYS + "\n",
@@ -106,6 +110,21 @@
      "PIXADJ_OS_VERSION=\"garbage\" is not accepted: it takes platform.major.minor"},
     {"recording script unknown", Input::environment, "PIXADJ_UI_SCRIPT=later", Outcome::settingRefused,
      "PIXADJ_UI_SCRIPT=\"later\""},
+    // Just past the limits: 32 levels, 262144 bytes, a time scale of 100.
+    {"settings arrays 33 deep", Input::settingsText, "blackShutter = " + ARRAYS_33_DEEP + "\n",
+     Outcome::settingsRefused, "station.toml:1" + TOO_DEEP},
+    {"settings inline tables 33 deep", Input::settingsText, "blackShutter = " + TABLES_33_DEEP + "\n",
+     Outcome::settingsRefused, "station.toml:1" + TOO_DEEP},
+    {"settings file of 262145 bytes", Input::settingsText, ONE_BYTE_TOO_LARGE, Outcome::settingsRefused,
+     "station.toml: larger than 262144 bytes, more than a settings file holds"},
+    {"scenario arrays 33 deep", Input::scenarioText, "[camera]\notherEvents = " + ARRAYS_33_DEEP + "\n",
+     Outcome::driverRefuses, "syntax error (line 2)" + TOO_DEEP},
+    {"scenario inline tables 33 deep", Input::scenarioText, "[sensor]\ngains = " + TABLES_33_DEEP + "\n",
+     Outcome::driverRefuses, "syntax error (line 2)" + TOO_DEEP},
+    {"scenario file of 262145 bytes", Input::scenarioText, ONE_BYTE_TOO_LARGE, Outcome::driverRefuses,
+     "larger than 262144 bytes, more than a scenario holds"},
+    {"time scale 101", Input::environment, "PIXADJ_TIME_SCALE=101", Outcome::settingRefused,
+     "PIXADJ_TIME_SCALE=\"101\""},
 };
 
 // Failures name the case, not its texts of many kilobytes.
